A text streamed in through BeginStream, FeedStream and EndStream should obey the same rules as a loaded one. Today a stream survives a new text being loaded, leaves an old PendingLineBreak in place, and does not stop the start key or single steps. Wanted:

- Whatever ends a run also ends a stream.
- Starting a stream puts away any run, earlier stream or loaded text, including its input text.
- PendingLineBreak matches what loading the same text gives.
- During a stream, PressStart, StepFeed and StepOneKeyPress are refused, and FeedToEnd does nothing.
- Undo history never reaches into a stream or past TakeTexts.

The session has two ways to take in a text. LoadText puts the whole of it into feed_, and a run then steps through it. BeginStream, FeedStream and EndStream hand it over in pieces to a StreamFeed that works on the machine directly. The class promises that streaming gives the same as loading the whole text and feeding it to the end. The characters typed probably keep that promise, but the session's own bookkeeping around a stream does not.

The clearest case is pending_break_. LoadText sets it from the last character of the file, so that a text which continues a message can begin with that break. The stream verbs never touch it. Suppose a session loads "x\r", feeds it, and then streams "abc\r\n". PendingLineBreak still gives "\r", which belongs to the first text, whereas loading "abc\r\n" would give "\n". If the streamed text is "abc", loading would give an empty string, but the stale "\r" stays and would put a line break into the middle of a continued message.

The second gap is how long a stream lives. BeginStream only replaces stream_, and EndStream is the only place here that drops it. LoadText calls EndRun, but EndRun returns at once when running_ is false, and a stream does not set running_. After BeginStream, FeedStream("abc") and LoadText("xyz"), the stream object therefore still exists, and FeedStream("def") goes on typing the old text into the machine. That is exactly what the comment in LoadText rules out for a run.

The third gap comes from InputTextLoaded. StreamFeed keeps that flag set while its text runs, so nothing is echoed. StepFeed, StepOneKeyPress and FeedToEnd read the same flag as proof that feed_ holds a text. During a stream it holds none, or an older one. StepFeed would then move a highlight through a text that is not being fed, and StepOneKeyPress would try to press a key from it.

For the lifetime I want one rule in one place, and EndRun is the natural spot. Its comment already says that every verb can call it unconditionally, and LoadText relies on that. If EndRun calls EndStream before it looks at running_, every verb that ends a run also ends a stream. Opening the machine and changing the model end a run first by the session's stated rules, so they most likely go through EndRun and gain the same behaviour. StopRun does too, which suits a window that is going away.

The alternative is to call EndStream separately in each verb that replaces a text. That repeats the rule, and the next such verb could easily miss it. Setting running_ for a stream is no better: StepRun would then step feed_, which has nothing to do with the streamed text. EndStream must not call EndRun in return, so the two cannot recurse.

BeginStream then becomes the counterpart of LoadText. It calls EndRun, which also finishes an earlier stream that was never ended; today that stream is simply overwritten without Finish being called. It clears the history and pending_break_. If a text is still loaded, it clears the flag, feed_ and the input text and sends FeedMoved, so the views do not keep a highlight in a text that will never be fed. An input text that is not a loaded one, such as characters typed by hand, is left alone.

Clearing pending_break_ in BeginStream is right because an empty stream must end like an empty loaded text, with no break kept. A caller that continues a message has to read PendingLineBreak before it begins the stream, just as it has to read it before LoadText replaces it. The command-line tool streams slices of its own text and the output of a decoder, so its pieces do not depend on the session's string.

FeedStream can keep the break up to date without extra state, because only the last character received so far matters. I move the test from LoadText into a small local function, so both paths share one definition. An empty piece has to be skipped: the decoder's final call may well return nothing, and that must not erase a break found in the piece before it. With the pieces "abc\r" and "\n" the value is "\r" after the first and "\n" after the second, the same as loading "abc\r\n". With "abc\r\n" followed by an empty piece it stays "\n".

The history needs care as well. A PressSnapshot records whether an input text was loaded, so a press made during a stream is remembered with that flag set. Taking it back after the stream has ended could claim a loaded text that no longer exists anywhere, since streamed characters are not kept. I therefore clear the history after each piece, and again in EndStream for keys typed between the last piece and the end.

TakeTexts has a related weakness. It empties both texts, while the kept presses describe them by input_size and output_size. Undoing across that point would ask for a length the texts no longer have. Starting a new history there is the only consistent answer, because the removed characters now belong to the caller. It must not end the stream, however: handing over the output between two pieces is what the verb is for.

For the start key, I refuse before start_stop_ sees the press, so no click plays and no key is marked as held. StepFeed returns false, its existing answer when there is nothing to step through. StepOneKeyPress gets its own sentence, because "load one first" would mislead someone whose text is arriving at that moment. I check it right after the running check, before the closed and loaded checks. FeedToEnd returns at once; ending the stream there would throw away the rest of a text the caller is still sending.

EndStream keeps its order of Finish and then reset, and still does nothing without a stream. That early return matters more now, since EndRun calls it from every verb: without it, each of those calls would clear the history for no reason. pending_break_ is left untouched by EndStream, so the break can be read after the stream is over.

Tests should compare PendingLineBreak after streaming and after loading for "abc", "abc\r", "abc\r\n" and an empty text, with "\r\n" split between two pieces and with an empty last piece. Another should load a text in the middle of a stream and check that a later FeedStream changes neither the output nor the rotors. A third should check that PressStart and StepFeed return false during a stream and that StepOneKeyPress gives a refusal. With the history kept, CanUndo should be false after a stream and after TakeTexts, and streaming with TakeTexts between the pieces should still give the same output as before.

@@ -5,15 +5,25 @@
 
 namespace q417 {
 
+namespace {
+
+// The final CR or LF of a text, kept for the text that goes on from it. "abc\r\n" gives "\n",
+// while "abc" or an empty text gives nothing.
+std::string FinalBreakOf(std::string_view text) {
+    if (text.empty()) return {};
+    const char last = text.back();
+    return last == '\r' || last == '\n' ? std::string(1, last) : std::string();
+}
+
+}  // namespace
+
 void MachineSession::LoadText(std::string_view file_text) {
-    // The run ends before the old text is replaced, so no character of it is fed afterwards.
+    // The run or the stream ends before the old text is replaced, so no character of it is fed
+    // afterwards.
     EndRun();
     NewHistory();
     q417::LoadText(machine_, printer_, feed_, file_text);
-    const char last = file_text.empty() ? '\0' : file_text.back();
-    // A final CR or LF is kept for the next text. "abc\r\n" keeps "\n", while "abc" or an empty
-    // text keeps nothing.
-    pending_break_ = last == '\r' || last == '\n' ? std::string(1, last) : std::string();
+    pending_break_ = FinalBreakOf(file_text);
     Events().FeedMoved(feed_.FeedPosition);
 }
 
@@ -47,8 +57,9 @@
 }
 
 bool MachineSession::StepFeed(int direction) {
-    // With no loaded text, or a direction of 0, this returns false and the history stays.
-    if (!machine_.state.InputTextLoaded || direction == 0) return false;
+    // With no loaded text, or a direction of 0, this returns false and the history stays. A
+    // stream sets InputTextLoaded too, but its text is not in feed_: there is nothing to step.
+    if (stream_ || !machine_.state.InputTextLoaded || direction == 0) return false;
     NewHistory();
     if (direction > 0)
         feed_.StepForward();
@@ -60,6 +71,9 @@
 }
 
 bool MachineSession::PressStart() {
+    // A streamed text is typed by FeedStream alone: the key is refused before it goes down, so
+    // there is no click and nothing to release.
+    if (stream_) return false;
     // The click plays only when StartStopKeys accepts the press. If BeginRun then finds nothing to
     // feed, running_ stays false even though the click was heard.
     if (!start_stop_.PressStart(machine_.state)) return false;
@@ -121,7 +135,10 @@
 }
 
 void MachineSession::EndRun() {
-    // Nothing happens without a run, so every verb can call this unconditionally.
+    // Whatever ends a run ends a stream as well: both feed a text that is about to be put away,
+    // or a machine that is about to change. Nothing happens without either, so every verb can
+    // call this unconditionally.
+    EndStream();
     if (!running_) return;
     feed_.EndRun(machine_);
     running_ = false;
@@ -133,8 +150,10 @@
 }
 
 std::string MachineSession::StepOneKeyPress() {
-    // The refusals are checked in this order: a running machine, an open machine, then no text.
+    // The refusals are checked in this order: a running machine, a text being streamed in, an
+    // open machine, then no text.
     if (running_) return "The machine is running: stop it before stepping.";
+    if (stream_) return "A text is being streamed in: end it before stepping.";
     if (!machine_.state.MachineClosed) return "Close the machine before stepping through a text.";
     if (!machine_.state.InputTextLoaded) return "There is no text to step through: load one first.";
     const SingleStep step = FeedOneKeyPress(machine_, feed_);
@@ -150,6 +169,9 @@
 }
 
 void MachineSession::FeedToEnd() {
+    // InputTextLoaded is also set during a stream, whose text is not in feed_. The stream goes on
+    // with its next piece, and there is nothing here to feed.
+    if (stream_) return;
     // Each pass starts a run and steps it to its end. An asterisk stop leaves the text loaded, so
     // the loop starts again, as pressing the start key would. It breaks when BeginRun finds
     // nothing left.
@@ -164,25 +186,53 @@
 }
 
 void MachineSession::BeginStream() {
+    // A stream is a new text, so what was there before is put away as LoadText puts it away:
+    // EndRun ends a run and finishes an earlier stream that was left open.
+    EndRun();
+    NewHistory();
+    pending_break_.clear();
+    if (machine_.state.InputTextLoaded) {
+        // The loaded text will not be fed any more. An input text that was typed, not loaded,
+        // stays, and so does the output text.
+        machine_.state.InputTextLoaded = false;
+        feed_.Clear();
+        printer_.SetInputText({});
+        Events().FeedMoved(feed_.FeedPosition);
+    }
     // The stream feed works on the machine directly. FeedStream and EndStream do nothing when
     // there is no stream.
     stream_ = std::make_unique<StreamFeed>(machine_);
 }
 
 void MachineSession::FeedStream(std::string_view cp1251) {
-    if (stream_) stream_->Put(cp1251);
+    // An empty piece says nothing about how the text ends: the break of the piece before it
+    // still counts.
+    if (!stream_ || cp1251.empty()) return;
+    stream_->Put(cp1251);
+    // The last character so far decides, so after the last piece this is what LoadText would
+    // have kept of the whole text, also when a CR LF was split between two pieces.
+    pending_break_ = FinalBreakOf(cp1251);
+    // The characters of a stream are not kept, so its key presses cannot be taken back.
+    NewHistory();
 }
 
 void MachineSession::EndStream() {
-    // Finish runs before the stream is dropped.
-    if (stream_) stream_->Finish();
+    // EndRun calls this for every verb: without a stream the history must stay.
+    if (!stream_) return;
+    // Finish runs before the stream is dropped. The pending break stays for the next text.
+    stream_->Finish();
     stream_.reset();
+    // A key typed between two pieces was recorded with a text loaded, which is now used up.
+    NewHistory();
 }
 
 std::string MachineSession::TakeTexts() {
     // Only the output text is returned, but both texts are cleared, so each call gives what was
-    // printed since the call before.
+    // printed since the call before. A stream goes on: this may be called between two pieces.
     std::string output = printer_.OutputText();
+    // The recorded key presses know the texts by their lengths, which no longer hold once the
+    // texts are empty.
+    NewHistory();
     printer_.ClearTexts();
     return output;
 }
